The P-state fuzz target runs the governor step with a profile that is either entirely on or entirely off, and it marks no state unavailable itself. Mixed tables, where the governor has to pass over some states, are therefore not covered. Let the fuzz input switch off individual states, both by availability and by profile. Check that the nearest-enabled-state and first-available-state lookups give the documented answer on such tables, and that a governor decision names a table entry exactly when it is a move. Inputs that end before the new data must keep their present meaning.

The profile flags handed to DecideSpeed come from one call, memset with in.Byte() & 1. All 128 slots therefore get the same value: every state is enabled or none is. The harness also never writes the available field of a record. That field defaults to 1, and the table build probably leaves it there, so the governor sees a table in which every state is available.

That leaves out the case in which a governor has to choose. Governor.h says that a core found in a state it may not use is moved at once to the nearest state it may use. With a uniform profile, either every enabled state is a candidate or there is no candidate at all. A search that skipped the wrong entry, or stopped at the first disabled one, would get through this target unnoticed.

I want each table entry to have two flags of its own: one that makes it unavailable and one that inverts its profile slot. Inverting is better than overwriting, because the existing profile byte keeps its role as the starting value. A zero flag then means no change in both cases, which matters because Input returns zeros once the data is exhausted.

The position of the new flags matters as much as their meaning. If I read them beside the memset, the load, the tick values and the tunables of every stored input would shift. I read them after upDownPolicy instead, which is the last field read before the decision. An input that ends there builds the same table, profile and governor inputs as it does now. A longer input whose trailing bytes used to be ignored can now reach a different table, which is the purpose of the change.

A whole byte per flag would be wasteful, since a table can have dozens of entries and each entry needs two flags. I give Input a Bit method that takes bits from one byte, lowest first, and fetches another byte after eight. Byte and Word do not touch the buffered bits, so a byte read after a run of flags starts at the next whole byte. The remaining bits wait for the next Bit call. Here the target FID byte follows the flags and nothing calls Bit after it, so the leftover bits have no effect.

Mixed tables alone would only catch crashes, so I also want to check answers. FindNearestEnabledState is documented to return the available, profile-enabled record nearest a frequency, the first of equals, and 0 when none qualifies. FirstAvailableState returns the first available entry, or 0 when none is available. Both rules are complete enough to restate as a plain loop in the harness and compare for equality. A range check would be weaker, because index 0 is in range even when it is the wrong entry.

Take a 200000 kHz bus and three entries with FID bytes 6, 7 and 8, which run at 1200000, 1400000 and 1600000 kHz. Let the profile byte be 1, the flag byte 0x04 and the target FID byte 7. Today the flag byte is not read at that point, and the governor gets three available, enabled states. With the new flags, bit 2 makes entry 1 unavailable. Entries 0 and 2 are then both 200000 kHz away from the target, so the lookup must return 0, the first of equals.

Now let the profile byte be 0 and the flag byte 0x20 on the same table. Today all slots are 0 and no state is enabled. With the new flags, bit 5 inverts the slot of entry 2, which becomes the only usable state. The nearest lookup must return 2 whatever the target is, while the first available entry is still 0, because availability does not depend on the profile.

For the target I use FidToKhz of the bus and another fuzzer byte, and I repeat the comparison with g.currentKhz. These are frequencies that the bus can produce. A raw 32-bit target would mostly lie far above every entry and keep selecting the top usable one. The distance is computed in int64_t, so the subtraction cannot overflow for any int frequency.

The existing check on the decision only rejects an index at or past the end of the table. GovernorDecision promises more: index is the entry to set when the outcome is Up or Down, and -1 otherwise. I check both halves. A move must have an index from 0 to table.size() - 1, and any other outcome must have exactly -1. This still rejects everything the old comparison rejects, and it also catches a move with -1 and a Hold that names an entry.

I do not require the chosen entry to be usable. When no state qualifies, the nearest lookup falls back to 0, so a move to entry 0 may be legitimate. For the Single P-State policy, the documented NoCandidate outcome mentions a state that is not available but does not mention the profile. A stricter check would first need a look at how DecideSpeed treats a disabled neighbour.

One bound needs care. The profile has kStateEnabledSlots slots, and the harness must not write past the array itself. The inversion is therefore guarded by the slot count, and the comparison loop stops there too. A table is probably always shorter than that, because a FID byte has only five ratio bits and a half-ratio bit. The second flag is still read before the guard is evaluated, so the number of bits consumed depends only on the table size.

@@ -1,5 +1,7 @@
 // Firmware tables and processor limits of any shape through normalisation, the table build, the debug log
-// and a governor step: nothing may read out of bounds, overflow or divide by zero.
+// and a governor step: nothing may read out of bounds, overflow or divide by zero. The governor's table has
+// states made unavailable or switched over in the profile one by one, and the lookups that pass over such
+// states must find the entry that their headers promise.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,13 +26,57 @@
         return w;
     }
     uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // Eight flags to a byte, lowest bit first. Byte and Word go on at the next whole byte and leave the
+    // remaining bits to the next call of this.
+    bool Bit()
+    {
+        if (m_bitsLeft == 0) {
+            m_bits = Byte();
+            m_bitsLeft = 8;
+        }
+        const bool bit = (m_bits & 1u) != 0;
+        m_bits >>= 1;
+        --m_bitsLeft;
+        return bit;
+    }
 
 private:
     // Borrowed from the fuzzer and only valid during the call.
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    // The byte that Bit is handing out, and how many of its bits are left.
+    unsigned m_bits = 0;
+    int m_bitsLeft = 0;
 };
+
+// What FindNearestEnabledState must answer, by plain search: the available and enabled entry nearest the
+// frequency, the first of equals, 0 when there is none.
+int ExpectedNearest(const std::vector<PStateRecord*>& table, const uint8_t* enabled, int64_t targetKhz)
+{
+    int nearest = 0;
+    int64_t smallest = -1;   // no entry yet
+    for (size_t i = 0; i < table.size() && i < static_cast<size_t>(kStateEnabledSlots); ++i) {
+        if (table[i]->available == 0 || enabled[i] == 0)
+            continue;
+        const int64_t offset = targetKhz - table[i]->frequencyKhz;
+        const int64_t distance = offset < 0 ? -offset : offset;
+        if (smallest < 0 || distance < smallest) {
+            smallest = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// What FirstAvailableState must answer: the profile plays no part in it.
+int ExpectedFirstAvailable(const std::vector<PStateRecord*>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i]->available != 0)
+            return static_cast<int>(i);
+    return 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +130,7 @@
         for (PStateRecord& r : records)
             table.push_back(&r);
         uint8_t enabled[kStateEnabledSlots];
+        // All on or all off to begin with; the flags read after the tunables switch single entries over.
         std::memset(enabled, in.Byte() & 1, sizeof enabled);
         GovernorInputs g;
         uint32_t rawLoad = in.Word();
@@ -104,9 +151,25 @@
         tune.increaseTimeMs = in.Byte();
         tune.decreaseTimeMs = in.Byte();
         tune.upDownPolicy = in.Byte() % 3;
+        // Two flags per entry, read after the fields above so that those keep their places in the input.
+        // Zeros change nothing: an input that ends before here has a uniform profile.
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (in.Bit())
+                table[i]->available = 0;
+            if (in.Bit() && i < static_cast<size_t>(kStateEnabledSlots))
+                enabled[i] = enabled[i] != 0 ? 0 : 1;
+        }
+        // Targets that the bus can produce, so that they fall between the entries and not only above them.
+        const int64_t targets[] = {FidToKhz(bus, in.Byte()), g.currentKhz};
+        for (const int64_t targetKhz : targets)
+            if (FindNearestEnabledState(table, enabled, targetKhz) != ExpectedNearest(table, enabled, targetKhz))
+                __builtin_trap();
+        if (FirstAvailableState(table) != ExpectedFirstAvailable(table))
+            __builtin_trap();
         const GovernorDecision d = DecideSpeed(g, tune, table, enabled);
-        // -1 is a valid answer meaning no move; only an index past the end traps.
-        if (d.index >= static_cast<int>(table.size()))
+        // A move names an entry of the table; every other outcome says -1.
+        const bool moves = d.outcome == GovernorOutcome::Up || d.outcome == GovernorOutcome::Down;
+        if (moves ? (d.index < 0 || d.index >= static_cast<int>(table.size())) : d.index != -1)
             __builtin_trap();
     }
     // Formatted even when the build was refused, so the log also meets limits that give no table.
